The contact sheet code decides which icons to tint in a long inline name comparison, then repeats the same condition for each colour channel. Make the choice of icons and the tint colour each readable in one place, without altering the sheet's pixels.

For every icon in each half, the code builds a bool called tint from one starts_with call and six comparisons against names[i]. It then initialises tr, tg and tb with three ternaries that all test tint && half == 1. The single colour 0.25, 0.55, 0.95 is therefore scattered over three conditions, and tint is true even in the dark half, where nothing is tinted. A change to the condition has to be made three times, and a slip in one of them would shift a single channel, which is hard to spot by eye.

I move the name test into a small predicate, IsTinted, next to the other helper, and make tint the colour itself. The toolkit already has a Color type with named channels and Color::White(), and the art headers bring it in, so no new include is needed. A plain float[3] would also work, but tint.r next to src[0] says which channel is meant, and white states directly that the icon keeps its own colours. I keep the comparisons as a plain expression, because a lookup table would need more machinery for the same seven conditions and the arrow prefix would still be a special case.

The factors stay the same. For a white pixel of "circle" in the light half, c is 63.75, 140.25, 242.25 under the present lines, and Color(0.25f, 0.55f, 0.95f) gives the same three products. The same pixel in the dark half is multiplied by 1 in each channel, before and after. An icon such as "coinIcon" matches none of the names, so its factors are 1 in both halves. Color also carries an alpha of 1, which I leave unused, because the pixel's opacity still comes from src[3].

The multiplication that fills c has to read the new channels, and nothing else depends on tr, tg or tb. This is a restructuring with no new behaviour, so I see no need for another check. What matters is that the list of names carries over complete: the arrow prefix, "radialRing", "circle", "panel", "button", "pause" and "slowMotion".

@@ -22,6 +22,13 @@
 // multiplication so that the index is computed in size_t.
 int Alpha(const Sprite& s, int x, int y) {
     return s.pixels[(static_cast<size_t>(y) * s.width + x) * 4 + 3];
+}
+
+// The plain white shapes, which are meant to be drawn in the colour of their image. The other icons
+// bring their own colours.
+bool IsTinted(const std::string& name) {
+    return name.starts_with("arrow") || name == "radialRing" || name == "circle" ||
+           name == "panel" || name == "button" || name == "pause" || name == "slowMotion";
 }
 
 // Every icon on a dark and on a light backdrop, tinted icons tinted, for a person to look at.
@@ -54,18 +61,16 @@
             int ox = static_cast<int>(i % cols) * cell + (cell - s->width) / 2;
             int oy =
                 half * rows * cell + static_cast<int>(i / cols) * cell + (cell - s->height) / 2;
-            bool tint = names[i].starts_with("arrow") || names[i] == "radialRing" ||
-                        names[i] == "circle" || names[i] == "panel" || names[i] == "button" ||
-                        names[i] == "pause" || names[i] == "slowMotion";
-            float tr = tint && half == 1 ? 0.25f : 1, tg = tint && half == 1 ? 0.55f : 1,
-                  tb = tint && half == 1 ? 0.95f : 1;
+            // White leaves the icon's own colours as they are.
+            const Color tint = half == 1 && IsTinted(names[i]) ? Color(0.25f, 0.55f, 0.95f)
+                                                               : Color::White();
             for (int y = 0; y < s->height; ++y)
                 for (int x = 0; x < s->width; ++x) {
                     const uint8_t* src = &s->pixels[(static_cast<size_t>(y) * s->width + x) * 4];
                     uint8_t* dst =
                         &sheet.pixels[(static_cast<size_t>(oy + y) * sheet.width + ox + x) * 4];
                     float a = src[3] / 255.0f;
-                    float c[3] = {src[0] * tr, src[1] * tg, src[2] * tb};
+                    float c[3] = {src[0] * tint.r, src[1] * tint.g, src[2] * tint.b};
                     // Source-over blending, with 0.5 added so that the cast rounds. White at alpha
                     // 128 over a backdrop value of 21 gives 128 + 10.5, stored as 138.
                     for (int k = 0; k < 3; ++k)
